When an update check gives up because the server is unreachable, the manifest cannot be fetched or the version folder probe fails, check_update prints a console line and sets the status label. Each of these exits builds that pair by hand, and two of them spell the whole sentence twice, so the console and the label can drift apart when somebody rewords one. Please have these failure exits state their message once and report it in one consistent way. Console output, label texts, their order and the False result must stay exactly as they are.

check_update has six failure exits that follow the same routine. One is the failed _can_reach_server pre-check, four are the outcomes of a failed manifest download, and the last is the failed version folder probe. Each prints a line starting with "[Update] ", passes a sentence to ui.text, and ends with return false. The console line is always the label's sentence behind that prefix, sometimes followed by a detail.

The rule is consistent, but nothing in the code states it, and the exits express it in three different styles. The pre-check and the unresponsive-server case write the sentence out twice, once inside the printed literal and once for the label. The URLError and OSError cases share a const char pointer called network. The HTTP case and the probe build an nb::str m and use it for both outputs. A reader has to compare the literals to see that they agree, and rewording only one of the two is an easy mistake.

I want one function that takes the label's message and, separately, whatever detail belongs only on the console. It prints the prefix, the message and the detail, then sets the label, then returns false. Because the message is a single argument, the two outputs cannot disagree about it. Returning false from the function lets each exit become one return statement, which also makes it plain that none of these cases carries on with the update.

I considered putting this into Ui as another method, since the label lives there. However, printing needs the module's Ns, and check_update builds its Ui from status_label and progress_bar only, so the method would have to take an Ns just for this purpose. A free function beside check_update that takes both ns and ui keeps Ui about the caller's widgets. A lambda inside check_update would also work, but that function is already long.

The detail differs in shape: nothing for an HTTP error, a truncated reason in parentheses for a URLError, a type name plus truncated text for any other OSError, and " probe=" plus the probe URL for the probe. The function therefore takes a variadic pack and hands it to cat, which is variadic itself and already accepts C strings, std::string and Python objects. With an empty pack, cat receives just the prefix and the message, so the HTTP case needs no empty placeholder.

The download handler can then drop its else-if chain, because every branch returns. The order of the tests has to stay, though: in Python, HTTPError is a subclass of URLError, and URLError is a subclass of OSError, so testing either of the wider types before HTTPError would send an HTTP status to the generic network message. The truncation also stays as it is, at 40 characters for the two network cases and 60 for the unresponsive server. The network sentence becomes an nb::str, which both network cases pass unchanged.

Take a download that fails with HTTP status 503. At present m is "Update check failed: HTTP 503, skipping", the console shows it after "[Update] ", and the label gets m alone. With the shared function the message argument is that same text and the detail is empty, so both outputs are identical to today's. For a URLError whose reason reads "timed out", the console line is "[Update] Update check failed: network error, skipping (timed out)" before and after, while the label ends at "skipping" both times.

The pre-check deserves a closer look because its printed literal is currently split in the middle of the parenthesis. Joined, it reads "[Update] Update check failed: network unreachable, skipping (server unreachable, pre-check 2s)". Cutting it after "skipping" gives exactly the label's sentence, and the rest, including its leading space, becomes the detail. The line now reaches print as a Python str instead of a C++ string, but the text is the same. For the probe, m is still chosen by comparing reason with "HTTP 404", and only the reporting after that choice moves.

Order and lifetime hold up as well. All pieces are evaluated before the call, so an error while reading err.attr("reason") still surfaces before anything is printed, and the print still comes before the label. The temporaries passed by const reference live until the return expression has finished. Returning from inside the catch block is what the handler already does at its end, and err holds its own reference to the exception value.

A test should pin the pairs rather than the helper. With a fake label that records its text and with captured output, it can rebind _can_reach_server, _fetch_manifest and _url_head_ok on the module to drive each of the six exits. It should check the full console line, the label text and the False result for each. An HTTPError and a plain URLError are the most useful pair of inputs, since they would expose a mistake in the order of the type tests.

@@ -401,6 +401,16 @@
 // ---------------------------------------------------------------------------
 // Check phase.
 
+// Gives up on this check: the console gets the message and any detail that
+// explains it, the status label the message alone. The result is the one
+// check_update returns for "start normally".
+template <class... Detail>
+bool skipped(const Ns &ns, const Ui &ui, const nb::str &message, const Detail &...detail) {
+    print(ns, cat("[Update] ", message, detail...));
+    ui.text(message);
+    return false;
+}
+
 bool check_update(const Ns &ns, nb::object app_name, nb::object version, nb::object status_label,
                   nb::object progress_bar) {
     Ui ui{status_label, progress_bar};
@@ -446,12 +456,9 @@
 
     ui.text(nb::str("Checking for updates..."));
 
-    if (!truthy(ns("_can_reach_server")(update_url, nb::arg("timeout") = 2.0))) {
-        print(ns, "[Update] Update check failed: network unreachable, skipping (server "
-                  "unreachable, pre-check 2s)");
-        ui.text(nb::str("Update check failed: network unreachable, skipping"));
-        return false;
-    }
+    if (!truthy(ns("_can_reach_server")(update_url, nb::arg("timeout") = 2.0)))
+        return skipped(ns, ui, nb::str("Update check failed: network unreachable, skipping"),
+                       " (server unreachable, pre-check 2s)");
 
     nb::str manifest_url = cat(update_url, manifest_name);
     print(ns, cat("[Update] Downloading remote manifest: ", manifest_url));
@@ -471,23 +478,18 @@
             throw;
         nb::object err = nb::borrow(e.value());
         nb::object urlerror = ns("urllib").attr("error");
-        const char *network = "Update check failed: network error, skipping";
-        if (e.matches(urlerror.attr("HTTPError"))) {
-            nb::str m = cat("Update check failed: HTTP ", err.attr("code"), ", skipping");
-            print(ns, cat("[Update] ", m));
-            ui.text(m);
-        } else if (e.matches(urlerror.attr("URLError"))) {
-            print(ns, cat("[Update] ", network, " (", slice_of(text_of(err.attr("reason")), 40), ")"));
-            ui.text(nb::str(network));
-        } else if (e.matches(PyExc_OSError)) {
-            print(ns, cat("[Update] ", network, " (", orvane::type_name(err), ": ", slice_of(text_of(err), 40), ")"));
-            ui.text(nb::str(network));
-        } else {
-            print(ns, cat("[Update] Update check failed: server unresponsive, skipping (",
-                          slice_of(text_of(err), 60), ")"));
-            ui.text(nb::str("Update check failed: server unresponsive, skipping"));
-        }
-        return false;
+        nb::str network("Update check failed: network error, skipping");
+        // From the narrowest type to the widest: each is a subclass of the next.
+        if (e.matches(urlerror.attr("HTTPError")))
+            return skipped(ns, ui,
+                           cat("Update check failed: HTTP ", err.attr("code"), ", skipping"));
+        if (e.matches(urlerror.attr("URLError")))
+            return skipped(ns, ui, network, " (", slice_of(text_of(err.attr("reason")), 40), ")");
+        if (e.matches(PyExc_OSError))
+            return skipped(ns, ui, network, " (", orvane::type_name(err), ": ",
+                           slice_of(text_of(err), 40), ")");
+        return skipped(ns, ui, nb::str("Update check failed: server unresponsive, skipping"),
+                       " (", slice_of(text_of(err), 60), ")");
     }
 
     // A manifest of another application is not ours to act on.
@@ -519,9 +521,7 @@
                             ? cat("Server version directory not found (", remote_version,
                                   "), skipping update")
                             : cat("Update probe failed (", reason, "), skipping update");
-            print(ns, cat("[Update] ", m, " probe=", probe_url));
-            ui.text(m);
-            return false;
+            return skipped(ns, ui, m, " probe=", probe_url);
         }
         print(ns, cat("[Update] Remote version folder verified via HEAD: ", first, " (", reason,
                       ")"));
